The zoom and account checks accept results that contradict the rules. The three zooms used for the checked item give the same percentages whether the value is rounded or cut. The step index is only compared between zero and 100 percent, so a constant would pass. The words that name an account kind are checked only inside the two warnings. We want the checked percentage covered at all six steps and at zooms off them, the index covered for every zoom case, and the kind words checked directly, including the SMS draft letter. The program itself must not change.

I start with the plain test ZoomCheck, because it looks most complete and proves least. It asks ZoomCheckedPercent for 0.25, 1.5 and 0.333 and expects 25, 150 and 33. The test is called TheItemOfTheNearestPercentage, so its promise is rounding to the nearest whole percentage. None of the three inputs can tell rounding from truncation.

Working the values through shows this. 0.25 and 1.5 times 100 are whole numbers, and 0.333 times 100 is about 33.3, which becomes 33 either way. If ZoomCheckedPercent simply cut the fraction, every present expectation would still hold. With 0.666 the product is about 66.6, so rounding gives 67 and cutting gives 66. One such input is enough to make the test live up to its name.

The same function also matters at the remaining steps. Today only 25 and 150 are pinned, while the zoom moves through 25, 50, 75, 100, 150 and 200 percent. The result is the tag of the item to check, so a wrong value at 50 percent would leave that step without its check mark. I want one case per step, because each of them corresponds to an item the user can see.

The last line of ZoomCheck compares ZoomStepIndex(0.0) with ZoomStepIndex(1.0). That is a sound check, but it is the only thing said there about the index, and a function that always returned 3 would satisfy it. The ZoomSteps table next to it already holds the right inputs: the six steps, zero, 0.6 and 3.0. It only lacks a column saying which step each zoom counts as.

So I give ZoomCase a field named countsAs. For a real step it repeats the zoom, and for zero, 0.6 and 3.0 it is 1.0. A second parameterised test on the same fixture then expects ZoomStepIndex(c.zoom) to equal ZoomStepIndex(c.countsAs). The row zero_counts_as_100 makes exactly the comparison that ZoomCheck makes now, so that check moves into the table and is not lost.

That equality is trivially true for the six real steps, since both sides receive the same argument. For those rows I need the opposite statement as well: the index must differ from the index of the step above and of the step below, wherever such a step exists. At 1.0 that compares against 1.5 and 0.75, and a constant function now fails in every row. At 0.25 there is no step down, and at 2.0 there is no step up, so the optional is tested before it is dereferenced.

I considered writing the expected indices as numbers, from 0 to 5. The header declares that the function returns an int, but it does not say where counting starts. Fixing a base in the test would turn an unstated choice into a requirement. Comparing indices with each other says all that the contract supports, and I put a short comment there so that nobody takes the missing numbers for an oversight.

For the checked percentage I prefer a separate small table to another column in ZoomCase. The two sets of inputs only partly coincide, since 0.333 and 0.666 are interesting for rounding and add little to stepping. Zero is the other reason. The contract says that a zoom of 0 counts as 100 percent, but it also describes the checked percentage as the nearest whole one, and these two sentences suggest different answers for zero. I would have to pin a guess, so the percentage table leaves zero out.

Off the steps the two functions deliberately behave differently, and this is worth stating in cases. A zoom of 0.6 steps as if it were 100 percent, going up to 1.5 and down to 0.75, yet its checked percentage is 60. In the same way 3.0 gives 300. No item carries either percentage, so nothing is checked. If someone unified the two rules and let ZoomCheckedPercent fall back to 100, the present inputs would notice only through 0.333, whereas the new ones also cover a zoom beyond the largest step.

The fax page error is the natural counterpart. Its text truncates, and 0.755 already demonstrates that with 75. I add 0.666 there too, expecting 66 percent in the sentence, because the same zoom gives 67 as the checked percentage. Having one value in both places shows that the difference is intended, and it guards against a well-meant shared helper that would quietly change one of them.

The account warnings have a smaller gap of another kind. The AccountWarnings test compares ChooseAccountFolderText and NoAccountInFolderText with whole sentences, but it does not ask AccountKindWords, which the header declares as a function in its own right. If its result changed while the sentences were built some other way, the test would stay green. A words column with "tipo fax", "posta elettronica" and "tipo SMS" closes that gap, and the letters without words expect an empty optional there as well.

I considered building the expected sentences from the words column, which would shorten the rows. I leave the full sentences in place, because a composed expectation would repeat the logic it is supposed to check, and a mistake in the fixed part of the text would be harder to read in a failure. The redundancy between the columns is cheap and useful.

The letter U belongs in this table beside B. The Save As rules treat B like P and U like S, so a reader could easily assume that an SMS draft also has account words. The contract gives words to F, P and S and nothing to any other letter, so U expects three empty optionals. The comment above the table speaks only of B, so it has to mention both letters.

Some prose must follow the structure. The opening comment counts three tables and two plain tests, and it will be four tables and one plain test once the checked percentage has its own table. Every new expectation follows either from the declared contract or from checks that stand today, so the program should need no change. The floating-point inputs are safe as well: the steps are exact binary values, and 33.3, 66.6, 60 and 300 are all far from a rounding boundary.

@@ -1,7 +1,7 @@
 /*
  * Checks the small functions that turn a message kind, a subject or a zoom factor into what the
- * main window offers or says, without opening a window. Three tables of named cases each feed one
- * parameterised test, and two plain tests cover the checked zoom item and the fax page error. An
+ * main window offers or says, without opening a window. Four tables of named cases each feed
+ * parameterised tests, and one plain test covers the fax page error. An
  * empty optional in a table means the function has no answer, such as no step beyond 200 percent.
  */
 #include "MainViews.h"
@@ -70,6 +70,7 @@
 struct ZoomCase {
     const char* name;
     double zoom;
+    double countsAs; // the step the zoom is taken for; the zoom itself when it is a step
     std::optional<double> up;
     std::optional<double> down;
 };
@@ -85,30 +86,66 @@
     EXPECT_EQ(ZoomStepDown(c.zoom), c.down);
 }
 
+TEST_P(ZoomSteps, IndexOfTheStepItCountsAs)
+{
+    const ZoomCase& c = GetParam();
+    const int index = ZoomStepIndex(c.zoom);
+    EXPECT_EQ(index, ZoomStepIndex(c.countsAs));
+    // Where the counting starts is left open, so no number is expected here: the index only has
+    // to tell a step from its neighbours.
+    if (c.up) {
+        EXPECT_NE(index, ZoomStepIndex(*c.up));
+    }
+    if (c.down) {
+        EXPECT_NE(index, ZoomStepIndex(*c.down));
+    }
+}
+
 // A zoom that is not a step counts as 100 percent, not as its nearest neighbour: from 0.6 the step
 // up is 1.5, not 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZoomSteps,
-    ::testing::Values(ZoomCase{"at_25_down_does_nothing", 0.25, 0.5, std::nullopt},
-                      ZoomCase{"at_50", 0.5, 0.75, 0.25},
-                      ZoomCase{"at_75", 0.75, 1.0, 0.5},
-                      ZoomCase{"at_100", 1.0, 1.5, 0.75},
-                      ZoomCase{"at_150", 1.5, 2.0, 1.0},
-                      ZoomCase{"at_200_up_does_nothing", 2.0, std::nullopt, 1.5},
-                      ZoomCase{"zero_counts_as_100", 0.0, 1.5, 0.75},
-                      ZoomCase{"off_the_steps_starts_from_100", 0.6, 1.5, 0.75},
-                      ZoomCase{"beyond_the_steps_starts_from_100", 3.0, 1.5, 0.75}),
+    ::testing::Values(ZoomCase{"at_25_down_does_nothing", 0.25, 0.25, 0.5, std::nullopt},
+                      ZoomCase{"at_50", 0.5, 0.5, 0.75, 0.25},
+                      ZoomCase{"at_75", 0.75, 0.75, 1.0, 0.5},
+                      ZoomCase{"at_100", 1.0, 1.0, 1.5, 0.75},
+                      ZoomCase{"at_150", 1.5, 1.5, 2.0, 1.0},
+                      ZoomCase{"at_200_up_does_nothing", 2.0, 2.0, std::nullopt, 1.5},
+                      ZoomCase{"zero_counts_as_100", 0.0, 1.0, 1.5, 0.75},
+                      ZoomCase{"off_the_steps_starts_from_100", 0.6, 1.0, 1.5, 0.75},
+                      ZoomCase{"beyond_the_steps_starts_from_100", 3.0, 1.0, 1.5, 0.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZoomCheck, TheItemOfTheNearestPercentage)
+struct CheckedPercentCase {
+    const char* name;
+    double zoom;
+    int percent;
+};
+
+class ZoomCheckedItems : public ::testing::TestWithParam<CheckedPercentCase> {};
+
+TEST_P(ZoomCheckedItems, TheNearestPercentage)
 {
-    EXPECT_EQ(ZoomCheckedPercent(0.25), 25);
-    EXPECT_EQ(ZoomCheckedPercent(1.5), 150);
-    // Off the steps: a percentage no item carries, so none is checked.
-    EXPECT_EQ(ZoomCheckedPercent(0.333), 33);
-    // Zero stands for a zoom not set and shares the step of 100 percent.
-    EXPECT_EQ(ZoomStepIndex(0.0), ZoomStepIndex(1.0));
+    const CheckedPercentCase& c = GetParam();
+    EXPECT_EQ(ZoomCheckedPercent(c.zoom), c.percent);
 }
+
+// Each step gives the percentage of its own item. Off the steps the result is a percentage no item
+// carries, so none is checked; it does not fall back to 100 as the step functions do. Only 0.666
+// tells rounding from cutting.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ZoomCheckedItems,
+    ::testing::Values(CheckedPercentCase{"at_25", 0.25, 25},
+                      CheckedPercentCase{"at_50", 0.5, 50},
+                      CheckedPercentCase{"at_75", 0.75, 75},
+                      CheckedPercentCase{"at_100", 1.0, 100},
+                      CheckedPercentCase{"at_150", 1.5, 150},
+                      CheckedPercentCase{"at_200", 2.0, 200},
+                      CheckedPercentCase{"off_the_steps_rounds_down", 0.333, 33},
+                      CheckedPercentCase{"off_the_steps_rounds_up", 0.666, 67},
+                      CheckedPercentCase{"off_the_steps_is_not_100", 0.6, 60},
+                      CheckedPercentCase{"beyond_the_steps_is_not_100", 3.0, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaxPageZoomError, NamesThePageFromOneAndTheTruncatedZoom)
 {
@@ -118,11 +155,15 @@
               "Impossibile visualizzare la pagina 1 del fax selezionato con uno zoom del 200%.");
     EXPECT_EQ(FaxPageZoomErrorText(2, 0.755),
               "Impossibile visualizzare la pagina 3 del fax selezionato con uno zoom del 75%.");
+    // The checked percentage of this same zoom is 67, because that one is rounded.
+    EXPECT_EQ(FaxPageZoomErrorText(0, 0.666),
+              "Impossibile visualizzare la pagina 1 del fax selezionato con uno zoom del 66%.");
 }
 
 struct KindWordCase {
     const char* name;
     char kind;
+    std::optional<std::string> words;
     std::optional<std::string> choose;
     std::optional<std::string> none;
 };
@@ -132,22 +173,24 @@
 TEST_P(AccountWarnings, KindWordsInBothTexts)
 {
     const KindWordCase& c = GetParam();
+    EXPECT_EQ(AccountKindWords(c.kind), c.words);
     EXPECT_EQ(ChooseAccountFolderText(c.kind), c.choose);
     EXPECT_EQ(NoAccountInFolderText(c.kind), c.none);
 }
 
-// B has no account words, although the Save As table treats it like P.
+// B and U have no account words, although the Save As table treats them like P and S.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AccountWarnings,
     ::testing::Values(
-        KindWordCase{"fax", 'F', "Scegliere una cartella in cui sono presenti degli account di tipo fax.",
+        KindWordCase{"fax", 'F', "tipo fax", "Scegliere una cartella in cui sono presenti degli account di tipo fax.",
                      "Nessun account di tipo fax rintracciabile: impossibile spedire da questa cartella."},
-        KindWordCase{"email", 'P', "Scegliere una cartella in cui sono presenti degli account di posta elettronica.",
+        KindWordCase{"email", 'P', "posta elettronica", "Scegliere una cartella in cui sono presenti degli account di posta elettronica.",
                      "Nessun account di posta elettronica rintracciabile: impossibile spedire da questa cartella."},
-        KindWordCase{"sms", 'S', "Scegliere una cartella in cui sono presenti degli account di tipo SMS.",
+        KindWordCase{"sms", 'S', "tipo SMS", "Scegliere una cartella in cui sono presenti degli account di tipo SMS.",
                      "Nessun account di tipo SMS rintracciabile: impossibile spedire da questa cartella."},
-        KindWordCase{"other_letter_nothing", 'X', std::nullopt, std::nullopt},
-        KindWordCase{"draft_letter_nothing", 'B', std::nullopt, std::nullopt}),
+        KindWordCase{"other_letter_nothing", 'X', std::nullopt, std::nullopt, std::nullopt},
+        KindWordCase{"draft_letter_nothing", 'B', std::nullopt, std::nullopt, std::nullopt},
+        KindWordCase{"sms_draft_letter_nothing", 'U', std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
